Make control characters visible in the memo's text. Today a control character in a line, such as NUL, ESC or DEL from a pasted or loaded text, goes to the host as a raw character, so what the user sees depends on the font, although the character occupies a cell. Show each one, apart from tabs and line breaks, as a one-cell symbol in the swapped text and background colours of its piece. Use the Unicode control picture where one exists, the newline symbol for U+0085 and U+FFFD for the other C1 controls. Column positions and the text itself must not change.

`ExpandTabs` turns a piece's characters into the string that `PaintRangeText` hands to `TextOut`. It handles exactly one special character, the tab. Every other character takes the else branch, where it is appended as it stands and counted with `CellsOf`. A NUL, an ESC or a DEL therefore reaches the host unchanged, while the layout reserves one cell for it.

What the user then sees is up to the font and the toolkit: probably an empty gap, a box, or a glyph with no advance. The last case would be the worst, because the following characters could be drawn one cell too far left while the caret still uses the cell grid. The comment on `CellsOf` says that invisible characters keep a cell of their own so that each can be seen, clicked and deleted. The painting side does nothing yet to make a control character seen.

I limit the set to C0, DEL and C1. The tab stays out because its branch already gives it columns. CR and LF stay out as well, because `WithoutLineBreak` strips the break at the end of a piece and any other break should pass through as it does now. Control characters below 0x20 map directly onto the control pictures from U+2400, and DEL has U+2421. C1 has no such pictures, so U+0085, which means next line, gets the newline symbol U+2424, and the rest share U+FFFD. All these controls lie below 0x1100, so `CellsOf` returns 1 for each, and one symbol per control fits the existing count.

Replacing the character inside the shown string would be the smallest solution, but it is ambiguous: a text may really contain U+2401, and it would then look the same as a control character 0x01. A distinct look resolves this. A fixed colour such as grey could be hard to read on the selection's highlight, so I swap the piece's own two colours instead: the font colour becomes the background and the background colour becomes the ink. The result then follows whatever colours the piece has, and no new colour setting is needed.

The swapped look needs a separate `TextOut`, because one call takes one font and one background. The alternative is to split the formatted pieces at control characters, but then the splitting would have to cope with every kind of piece, and the tab state would have to carry across more of them. Drawing over the finished piece is more local. `ExpandTabs` leaves a space where the control stands and records the cell offset together with the symbol. I prefer a space to the symbol in the first call, because a fallback font's glyph could be wider than the cell and leave traces beside it.

Adjacent control characters go into one run, so a stretch of NULs costs one additional call rather than one per character. A new run starts when the last run's cell offset plus its symbol count differs from the current `Cells`. The comparison is in cells, so a tab or a wide character in between separates two runs correctly.

Take a piece with the characters a, 0x01 and b, with `left` 2 and `FCharWidth` 8. At present there is one call at x 2 whose text contains the raw 0x01, and the three cells end at x 26. With the change, the first call draws "a b" at the same x with the same clip. A second call then draws U+2401 at x 10, clipped to 10 through 18, with the colours swapped. A tab after a control is unaffected too: with `TabSize` 4 and `B` 4, the characters 0x01, tab and c still take five cells, because the control reduces `B` to 3 and the tab adds three spaces.

Horizontal scrolling needs care. `left` can be negative, so the run's rectangle must be intersected with the piece's clip, which never starts left of `FLeftMargin`. With `left` at -6 and `FLeftMargin` at 2, a control in the first cell covers -6 to 2, which is empty after clipping, so it is skipped. The right side is limited by `clip.Right`. The pixel positions are computed in 64 bits and go through `ClampToInt`, as the piece's right edge already does.

A piece without control characters records no runs, so the host gets the same single call with the same arguments as before. The font is copied only when a run is actually drawn, which keeps ordinary text free of that cost. The document's characters are not touched, so copying and saving still give the real control characters.

Tests should pin down the two calls for a line with 0x01 between letters, including positions and swapped colours. They should also cover a selected control, two adjacent controls in one call, controls separated by a tab, U+0085 and another C1 character, and a control scrolled under the left margin. A plain line should still produce a single call. How the symbols look in the Qt widget depends on the fonts installed, so that still has to be checked by eye.

@@ -3,14 +3,43 @@
 #include "MemoComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace memo {
 
 namespace {
 
+// Control characters next to each other in a piece: the number of cells before them, and the
+// symbols that show them, one cell each.
+struct TControlRun {
+    std::int64_t Cell = 0;
+    std::u32string Symbols;
+};
+
+// Whether C is a control character (C0, DEL or C1) that is shown by a symbol. Tabs are shown by
+// their columns, and line breaks by the rows.
+bool IsShownControl(char32_t C) {
+    if (C == U'\t' || C == U'\r' || C == U'\n')
+        return false;
+    return C < 0x20 || (C >= 0x7F && C < 0xA0);
+}
+
+// The symbol for such a character: its control picture, or U+FFFD for a C1 control without one.
+char32_t ControlSymbol(char32_t C) {
+    if (C < 0x20)
+        return U'\u2400' + C;
+    if (C == 0x7F)
+        return U'\u2421';
+    if (C == 0x85) // next line
+        return U'\u2424';
+    return U'\uFFFD';
+}
+
 // Expands tabs to spaces with B columns left to the next stop; B carries on across pieces.
-// Cells counts the cells the shown text takes.
-std::u32string ExpandTabs(std::u32string_view Chars, int TabSize, int& B, std::int64_t& Cells) {
+// Cells counts the cells the shown text takes. Control characters leave a space in the shown text
+// and are added to Controls, for the caller to draw over it.
+std::u32string ExpandTabs(std::u32string_view Chars, int TabSize, int& B, std::int64_t& Cells,
+                          std::vector<TControlRun>& Controls) {
     // B is the number of columns left to the next tab stop. With TabSize 4, B 4 and one-cell
     // characters, "ab\tc" goes a→3, b→2, the tab adds 2 spaces and resets B to 4, then c→3; Cells
     // is 5.
@@ -24,7 +53,17 @@
             Cells += spaces;
             B = TabSize;
         } else {
-            shown += c;
+            if (IsShownControl(c)) {
+                // A control right after the last run extends it; any other one starts a new run.
+                if (Controls.empty() ||
+                    Controls.back().Cell +
+                            static_cast<std::int64_t>(Controls.back().Symbols.size()) != Cells)
+                    Controls.push_back(TControlRun{Cells, {}});
+                Controls.back().Symbols += ControlSymbol(c);
+                shown += U' ';
+            } else {
+                shown += c;
+            }
             int cells = CellsOf(c);
             Cells += cells;
             // Crossing a stop drives B to zero or below, and B then wraps upward by TabSize; B 1
@@ -156,7 +195,9 @@
             std::u32string chars = piece->Text();
             bool endsLine = !chars.empty() && (chars.back() == U'\r' || chars.back() == U'\n');
             std::int64_t cells = 0;
-            std::u32string shown = ExpandTabs(WithoutLineBreak(chars), FTabSize, b, cells);
+            std::vector<TControlRun> controls;
+            std::u32string shown =
+                ExpandTabs(WithoutLineBreak(chars), FTabSize, b, cells, controls);
             // A piece ending in a line break stretches to the client's right edge, so its
             // background covers the rest of the row; otherwise its width is cells times
             // FCharWidth, clamped to int.
@@ -166,8 +207,22 @@
             TRect clip{std::max(left, FLeftMargin), Y, right, Y + FLineHeight};
             if (!clip.IsEmpty()) {
                 const TFont* font = piece->GetFont();
-                FHost->TextOut(FCanvas, left, Y, clip, shown, font ? *font : FFont,
-                               piece->GetColor());
+                const TFont& ink = font ? *font : FFont;
+                TColor paper = piece->GetColor();
+                FHost->TextOut(FCanvas, left, Y, clip, shown, ink, paper);
+                // Control characters get the piece's colours swapped, so that they differ from
+                // the same symbols typed as text.
+                for (const TControlRun& run : controls) {
+                    std::int64_t x = left + run.Cell * FCharWidth;
+                    std::int64_t width = static_cast<std::int64_t>(run.Symbols.size()) * FCharWidth;
+                    TRect box{std::max(clip.Left, ClampToInt(x)), Y,
+                              std::min(clip.Right, ClampToInt(x + width)), clip.Bottom};
+                    if (box.IsEmpty())
+                        continue;
+                    TFont inverse = ink;
+                    inverse.Color = paper;
+                    FHost->TextOut(FCanvas, ClampToInt(x), Y, box, run.Symbols, inverse, ink.Color);
+                }
             }
             // The next piece starts where this one stopped; b carries the tab state across pieces.
             left = right;
